The production plan tests import plans of 1000 and 10000 rows, sizes that have no stated relation to the portion in which an import writes, so an error at the edge of a portion could go unnoticed. The tests also end where an import is cancelled or stops at a bad cell, and do not show that the operator can then import again. Cover round trips of one row and of sizes around one portion, sheets that mix known and new products, bad cells near a portion's edge, and a completed import after a cancelled or stopped one, without doubled records.

The round trip suite is instantiated with two sizes, 1000 and 10000. Both are plain numbers, while the cancel test computes its row count as `3 * kPlanImportPortion`, so the import clearly writes in portions of that constant. Nothing ties 1000 or 10000 to it. Whether either size ends exactly on a portion, or one row past it, depends on a value that can change without anyone looking at this suite.

The edges are where a portioned write usually goes wrong. A last portion that is exactly full may be written twice or not at all, and a final portion of one row may be forgotten. I therefore want the sizes expressed through the constant: one below it, equal to it and one above it. A plan of a single row is the other natural extreme, and 1000 and 10000 stay as they are.

The round trip body needs no change for this, since it takes its size from the parameter. For a size of `kPlanImportPortion + 1`, the present suite has no case unless one of the two numbers happens to match. With the new values, the second portion holds exactly one row, and the existing comparison of the last grid row's name falls on that row. The comment above the class calls the plan big, which is no longer true for one row, so it has to speak of a given size instead.

The second gap is what comes after an interrupted import. The cancel test ends once it knows that the grid shows the kept rows. The message tells the operator that those rows are saved, and the obvious next step is to import again. That second import meets a table where some products are known and the others are missing, which is precisely the state that could produce doubled records if the matching by product went wrong.

I continue that test instead of writing a second cancel test, because reaching a partly filled table takes the progress set-up that is already there. The cancelled workbook carries a target of 4 for each product. Before the second import I write the same file again with a target of 6. If only the missing rows were added, the kept ones would still have 4, so the changed target distinguishes an updated record from one that was skipped.

The check after it counts twice: all records in 生产计划表, and those whose 月计划 equals the target. Both must equal the number of rows in the sheet. Suppose the cancel leaves one portion: the table then holds `kPlanImportPortion` records with 4. After the second import it must hold three times that number, all with 6. A doubled record raises the first count, and a skipped update lowers the second. The same helper also checks that no message was shown and that the grid has one row more than the table has records, for the heading.

The typed workbook in the round trip test by hand has a similar open end. Its cell D3 holds 十二, the import stops there, and the test verifies that the grid agrees with the table. I add the correction: the cell becomes 15, the file is saved again under the same name and imported. Product 7 must then have 15, and product 9, which the stopped import probably stored already, must exist once. I do not check the total count there, because the rows that this sheet does not mention are not the point of this step.

That small sheet cannot say anything about portions, since it has only two data rows. So a separate test puts the bad cell in the last row of the first portion, in the first row of the second and in the one after. The rule that I rely on is that an import keeps the rows before the bad cell and nothing from that cell on. For a bad cell in row `kPlanImportPortion + 1` the kept count is therefore `kPlanImportPortion`, and for the following row it is one more, so the second portion is kept in part.

The last of these positions matters because a stopped import and a cancelled one differ. A cancel leaves whole portions, whereas a bad cell leaves every row before it, even in the middle of a portion. An implementation that rounded down to a portion at a bad cell would pass for the middle position and fail for the other two. The message must name the cell, and I take its name from `xlsx::cellName`, so that the row number follows from the constant as well.

Each position starts from an emptied table with a dialog of its own, and after the stop the corrected workbook is imported through that same dialog. This shows that a stopped import leaves the dialog usable. The sheet is two portions long, so the corrected import has to update what was kept and add the rest across the edge.

The third new situation has no interruption at all: a short list is imported first and then a longer one that contains it. The first has half a portion of products with 4, the second `kPlanImportPortion + 1` products with 6. Known and new products thus meet within one portion, and the last new product stands alone in the next. I let the second sheet contain every product of the first, so that the expectation does not depend on what an import does with products that a sheet leaves out.

All of these need the same kind of workbook, and the cancel test already builds one inline. Copying that loop would be the smallest step for each test, but the copies would soon differ in details such as the first code or the sheet name. I move the loop into the fixture with the row count, the target and an optional bad row as parameters. The codes are still 5000 plus the row number, so a longer sheet always contains the products of a shorter one. The cancel test used varying targets, but it compares none of them in the lines that I touch, and a constant target is what makes the count by 月计划 possible.

A second helper clears the messages, queues the file name and presses the import button. Clearing first matters, because a box left from the previous import would otherwise be counted against the next one. The cancelled import keeps its own press, since that has to happen while the progress object is alive.

The new checks state behaviour that the program should already have, so no production code is involved. I considered choosing literal sizes around the present value of the constant, but they would become meaningless as soon as the constant moved. The cost is a few more imports of at most three portions each, which is probably small beside the existing run with 10000 rows.

@@ -5,8 +5,8 @@
  * export and message boxes into test mode; its helpers add orders, order lines and bills of
  * materials. Tests insert their rows and set rights and clock before initDialog, because the
  * dialog loads its lists there. Answers to questions and file names are queued before the button
- * press that uses them. The parameterised class adds large plans for the export and import round
- * trip.
+ * press that uses them. The parameterised class adds plans from one row to thousands of rows, the
+ * sizes around an import portion among them, for the export and import round trip.
  */
 #include "PdfText.h"
 #include "PressButton.h"
@@ -126,6 +126,43 @@
         // anything else stops the helper.
         const QString key = bom::KeyText(product, QString::number(code));
         ASSERT_EQ(bom::WriteBill(m_shop->path(), key, key + u"\r\n"_s + lines), QString());
+    }
+
+    // A workbook for the plan import: products 5001 on, one a row, each with the same target. The
+    // codes depend on the row alone, so a longer workbook holds all products of a shorter one.
+    // badRow: the sheet row (the heading is row 0) that has letters for its target; 0 for none.
+    void planBook(const QString& path, int count, int target, int badRow = 0)
+    {
+        xlsx::Workbook book;
+        auto& sheet = book.addSheet(u"Sheet1"_s);
+        sheet.setText(0, 0, u"产品编码"_s);
+        for (int r = 1; r <= count; ++r) {
+            sheet.setNumber(r, 0, 5000 + r);
+            sheet.setText(r, 2, u"品"_s);
+            if (r == badRow)
+                sheet.setText(r, 3, u"十二"_s);
+            else
+                sheet.setNumber(r, 3, target);
+        }
+        ASSERT_TRUE(book.save(path)) << book.errorString().toStdString();
+    }
+    // Forgets the earlier messages first, so the boxes shown afterwards are those of this import.
+    void importPlan(CProductionPlanDlg& dlg, const QString& path)
+    {
+        MessageBox::clear();
+        ui::FileDialog::queueFileName(path);
+        PressButton(&dlg, u"importButton"_s);
+    }
+    // A completed import shows no message. The table then holds the given number of records, all
+    // with the target, so none was doubled and none left as it was before; the list shows them.
+    void expectImported(const CProductionPlanDlg& dlg, int rows, int target)
+    {
+        EXPECT_TRUE(MessageBox::shownTexts().isEmpty())
+            << MessageBox::shownTexts().join(u'|').toStdString();
+        EXPECT_EQ(stored(u"SELECT COUNT(*) FROM 生产计划表"_s), QString::number(rows));
+        EXPECT_EQ(stored(u"SELECT COUNT(*) FROM 生产计划表 WHERE 月计划=%1"_s.arg(target)),
+                  QString::number(rows));
+        EXPECT_EQ(dlg.m_grid.GetRowCount(), rows + 1);
     }
 
     std::unique_ptr<ShopFixture> m_shop;
@@ -453,6 +490,14 @@
     EXPECT_EQ(gridRows, tableRows);
     EXPECT_FALSE(gridRows.join(u',').contains(u"十二"_s));
 
+    // With the cell corrected the same file goes through, and product 9 is not added again.
+    sheet.setNumber(2, 3, 15);
+    ASSERT_TRUE(book.save(typed));
+    importPlan(dlg, typed);
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+    EXPECT_EQ(stored(u"SELECT 月计划 FROM 生产计划表 WHERE 产品编码=7"_s), u"15"_s);
+    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM 生产计划表 WHERE 产品编码=9"_s), u"1"_s);
+
     // A sheet over what the reader keeps is refused as too large, nothing imported.
     xlsx::Reader::setLimits(0, 0, 2);
     MessageBox::clear();
@@ -480,8 +525,53 @@
     EXPECT_EQ(MessageBox::shownTexts(), QStringList{u"打开 sheet1 失败!"_s});
 }
 
-// A big daily plan: each row's target and its first day never 0 (a 0 is shown, and so exported,
-// empty), the other days empty but for every third row's 2日.
+// Known and new products in one sheet: the known ones, half a portion of them, are updated and the
+// others added, the last one alone in the second portion.
+TEST_F(PlanningDlgTest, ImportUpdatesKnownProductsAndAddsNewOnes)
+{
+    const int known = kPlanImportPortion / 2;
+    const int count = kPlanImportPortion + 1;
+    const QString shorter = m_shop->file(u"shorter.xlsx"_s);
+    const QString longer = m_shop->file(u"longer.xlsx"_s);
+    planBook(shorter, known, 4);
+    planBook(longer, count, 6);
+    CProductionPlanDlg dlg;
+    dlg.m_strTable = u"生产计划表"_s;
+    dlg.initDialog();
+    importPlan(dlg, shorter);
+    expectImported(dlg, known, 4);
+    importPlan(dlg, longer);
+    expectImported(dlg, count, 6);
+}
+
+// A bad cell in the last row of the first portion, in the first row of the second and in the one
+// after it: the rows before the cell are kept, whole portion or not, and the corrected sheet
+// imported afterwards updates them and adds the rest.
+TEST_F(PlanningDlgTest, ImportStoppedAroundAPortionsEdgeCanBeRepeated)
+{
+    const int count = 2 * kPlanImportPortion;
+    const QString path = m_shop->file(u"edge.xlsx"_s);
+    for (const int bad : {kPlanImportPortion, kPlanImportPortion + 1, kPlanImportPortion + 2}) {
+        SCOPED_TRACE(bad);
+        db().execute(u"DELETE FROM 生产计划表"_s);
+        CProductionPlanDlg dlg;
+        dlg.m_strTable = u"生产计划表"_s;
+        dlg.initDialog();
+        planBook(path, count, 4, bad);
+        importPlan(dlg, path);
+        ASSERT_EQ(MessageBox::shownTexts().size(), 1);
+        EXPECT_TRUE(MessageBox::shownTexts()[0].contains(xlsx::cellName(bad, 3)));
+        EXPECT_EQ(stored(u"SELECT COUNT(*) FROM 生产计划表"_s), QString::number(bad - 1));
+        EXPECT_EQ(dlg.m_grid.GetRowCount(), bad);
+
+        planBook(path, count, 6);
+        importPlan(dlg, path);
+        expectImported(dlg, count, 6);
+    }
+}
+
+// A daily plan of a given size: each row's target and its first day never 0 (a 0 is shown, and so
+// exported, empty), the other days empty but for every third row's 2日.
 class PlanRoundTripTest : public PlanningDlgTest, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -572,7 +662,10 @@
     EXPECT_EQ(dlg.m_grid.GetItemText(count, 4), before.back().value(2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PlanRoundTripTest, ::testing::Values(1000, 10000));
+// One row, the sizes around one portion of the import, and plans of thousands of rows.
+INSTANTIATE_TEST_SUITE_P(Sizes, PlanRoundTripTest,
+                         ::testing::Values(1, kPlanImportPortion - 1, kPlanImportPortion,
+                                           kPlanImportPortion + 1, 1000, 10000));
 
 // 取消 at a set point of a long import: the bar shows after a second of the work (a clock the
 // test moves: each reading a tenth of a second on), the portions written before 取消 stay, and
@@ -580,19 +673,9 @@
 TEST_F(PlanningDlgTest, CancelledImportSaysWhatItKept)
 {
     const int count = 3 * kPlanImportPortion;
-    {
-        xlsx::Workbook book;
-        auto& sheet = book.addSheet(u"Sheet1"_s);
-        sheet.setText(0, 0, u"产品编码"_s);
-        for (int r = 1; r <= count; ++r) {
-            // The plan table is empty and the codes are all different, so each imported row adds
-            // one record and the record count equals the rows written.
-            sheet.setNumber(r, 0, 5000 + r);
-            sheet.setText(r, 2, u"品"_s);
-            sheet.setNumber(r, 3, r % 9 + 1);
-        }
-        ASSERT_TRUE(book.save(m_shop->file(u"big.xlsx"_s)));
-    }
+    // The plan table is empty and the codes are all different, so each imported row adds one
+    // record and the record count equals the rows written.
+    planBook(m_shop->file(u"big.xlsx"_s), count, 4);
     CProductionPlanDlg dlg;
     dlg.m_strTable = u"生产计划表"_s;
     dlg.initDialog();
@@ -617,6 +700,12 @@
     EXPECT_EQ(MessageBox::shownTexts(), QStringList{u"导入已取消，此前的%1行已保存。"_s.arg(kept)});
     // The list shows what the table holds.
     EXPECT_EQ(dlg.m_grid.GetRowCount(), kept.toInt() + 1);
+
+    // Imported again without 取消, the workbook brings the missing rows too. Its targets are now 6,
+    // which shows that the rows kept from the first run are updated and not passed over.
+    planBook(m_shop->file(u"big.xlsx"_s), count, 6);
+    importPlan(dlg, m_shop->file(u"big.xlsx"_s));
+    expectImported(dlg, count, 6);
 }
 
 // The same dialog class serves both tables, and m_strTable, set before initDialog, decides title,
